When a line crosses from one buffer fill to the next, the line reader forgets the part it has already read. Copying that line then goes back to the file even if the line is only a few characters long, and so does a last line without a line end. A line shorter than the buffer should be copied from memory, for 8-bit and UTF-16 files alike. The text and the line ends must stay the same, though the cuts between a line's pieces may shift. After a failed read, asking for the next piece should retry that read, not repeat old text.

Today refill() treats each fill as a fresh start. It sets bufferOffset_ to nextOffset_, sets pos_ to 0 and reads over the whole of buffer_. If a line is open at that moment, the characters already handed out are overwritten, although the line state still says that the line began at lineStart_, before the new bufferOffset_. copyRange() takes its fast path only when offset is at least bufferOffset_ and the range ends within end_, so such a line always falls through to the file.

This hits the normal use of the class. Rewriter.cpp loops over next() and then calls copyRange() with lineStart() and lineLength(), so the usual range is exactly the current line. In a file larger than the buffer, most fills probably end in the middle of some line, and each such line is read a second time. The same happens at the end of the file: the read that returns nothing sets end_ to 0, so an unterminated last line is also gone from the buffer, even in a tiny file.

I take a buffer of 8 characters and the 8-bit text "abc\ndefgh\nij". The first fill holds "abc\ndefg", and the second line is handed out as "defg" without its end. The present refill() then sets bufferOffset_ to 8 and reads "h\nij". The line starts at 4 and has length 5, and because 4 is less than 8, copyRange() reads all 5 bytes again. For "ij" the final empty read leaves bufferOffset_ at 12 and end_ at 0, so the range starting at 10 also goes back to the file.

The cure is to let refill() keep the text of the open line. It moves that text to the front of buffer_, points bufferOffset_ at the line's first character and reads new text in behind it. In the example, 4 characters are kept, bufferOffset_ becomes 4 and the read fills positions 4 to 7 with "h\nij". copyRange(4, 5) now passes the existing check, since 4 is not below 4 and 9 is not above 12. At the end of the file "ij" is kept, bufferOffset_ is 10 and end_ is 2, so that line comes from memory too.

The other way would be to leave refill() alone and have copyRange() split a range into a part from the file and a part from the buffer. That still costs a read for every line that crosses a fill, and it gives the sink a mixture of two sources. Keeping the line instead means that the fast path condition stays as it is and simply holds more often. The class also needs no new member, because lineStart_, bufferOffset_ and end_ already determine how much to keep.

The amount to keep needs two limits. If the line began before the current buffer, its head is already lost, and keeping the tail would not make the range whole, so nothing is kept. If the line fills the buffer completely, nothing can be kept either, because the read would have no room and would return 0, which refill() takes for the end of the file. The test is therefore that the kept length is strictly less than the capacity. This also covers a buffer of one character, where an open line always fills the buffer and the reader behaves as before.

With these limits, a line shorter than the buffer lies wholly inside it when its end is found, even if reads come back short and several fills are needed. Each of those fills starts at the line's first character or before it. Lines that fill the buffer or are longer still take the path through the file, so memory stays bounded by the fixed buffer.

UTF-16 files need the same move in raw_, which holds two stored bytes for each character. All positions there double: keeping 4 characters moves 8 bytes, and the new bytes go in at byte 8. raw() can then still find the stored bytes from a piece's position in buffer_. For 8-bit files raw_ is never resized, so its data pointer may be null and I must not add an offset to it.

The end-of-file test has to change with this. At present end_ is both the fill level and the result of the read, but with kept text end_ can be 2 when the read returned 0. atEnd_ must therefore depend on what the read returned, and nextOffset_ must advance by that same count. next() then finds pos_ equal to end_ with atEnd_ set, and it finishes the open line with the empty closing piece as it does now.

The order of the assignments matters when readText() throws. Today pos_ is already 0 while end_ still has its old value, so another call to next() would scan the old buffer again. In the example it would hand out "abc" as the continuation of "defg". I set bufferOffset_, pos_ and end_ to describe just the kept text before the read. A repeated call then finds the buffer used up and tries the same read again at the unchanged nextOffset_.

There is a cost. Each fill that keeps text moves it once and reads correspondingly less, so read offsets are no longer multiples of the buffer size and the cuts between pieces can fall elsewhere. A line of nearly the buffer's size can cause one small read before the buffer is full and the line is dropped. I accept that, since moving short configuration lines is cheap next to another file read. A piece may be overwritten by the next call to next(), but that is already so today.

Tests should use a FileOps that counts readAt() calls and a buffer of 8. For the example text, copying "defgh" and "ij" should cause no further read, in 8-bit and in both UTF-16 byte orders, and should give the exact stored bytes. A line of 7 characters should come from memory, while a line of 8 followed by a line end should still copy correctly through the file. One more case should make the second read fail once and check that the next call continues with "h".

@@ -1,16 +1,44 @@
 /*
  * Hands out lines in pieces from one fixed buffer. next() scans the buffer and calls refill() when
  * it runs dry; the line state (start, length, a pending line feed) carries over from one buffer to
- * the next. copyRange() serves a character range from the current buffer when it lies wholly
- * inside it, otherwise it reads the stored bytes again from the file.
+ * the next. refill() keeps the text of an open line as well: it moves to the front of the buffer
+ * and the new text is read in behind it, so that a line shorter than the buffer lies wholly inside
+ * it by the time its end is found.
+ * copyRange() serves a character range from the current buffer when it lies wholly inside it,
+ * otherwise it reads the stored bytes again from the file. For the current line that is needed only
+ * when the line fills the buffer or is longer.
  */
 #include "engine/LineReader.h"
 
 #include "os/AppError.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantrel::engine {
+
+namespace {
+
+// How many characters at the end of a used-up buffer belong to the open line and are worth keeping
+// for the next fill. `end` is the fill level of the buffer, `capacity` its size.
+std::size_t keptLength(std::uint64_t lineStart, std::uint64_t bufferOffset, std::size_t end, std::size_t capacity)
+{
+    // The line began in an earlier buffer: its head is gone, so its tail alone is of no use.
+    if (lineStart < bufferOffset)
+        return 0;
+    const std::size_t length = end - static_cast<std::size_t>(lineStart - bufferOffset);
+    // A line that fills the whole buffer would leave no room to read into, and a read of nothing
+    // would pass for the end of the file.
+    return length < capacity ? length : 0;
+}
+
+// Moves `length` bytes from position `from` to the front; the two ranges may overlap.
+void moveToFront(std::vector<char>& bytes, std::size_t from, std::size_t length)
+{
+    std::memmove(bytes.data(), bytes.data() + from, length);
+}
+
+} // namespace
 
 LineReader::LineReader(os::FileOps& ops, os::FileOps::Handle file, std::size_t bufferSize, Encoding encoding)
     : ops_(ops), file_(file), encoding_(encoding), buffer_(bufferSize > 0 ? bufferSize : 1)
@@ -22,12 +50,29 @@
 
 void LineReader::refill()
 {
-    bufferOffset_ = nextOffset_;
-    pos_ = 0;
-    end_ = readText(ops_, file_, encoding_, nextOffset_, buffer_.data(), raw_.data(), buffer_.size());
-    nextOffset_ += end_;
+    // The buffer is used up when next() calls this, so the text of an open line reaches up to end_.
+    const std::size_t kept = inLine_ ? keptLength(lineStart_, bufferOffset_, end_, buffer_.size()) : 0;
+    char* rawRoom = raw_.data();
+    if (kept > 0) {
+        const std::size_t from = end_ - kept;
+        moveToFront(buffer_, from, kept);
+        // raw_ is empty for 8-bit files; for UTF-16 it holds two bytes per character.
+        if (encoding_ != Encoding::Bytes) {
+            moveToFront(raw_, 2 * from, 2 * kept);
+            rawRoom += 2 * kept;
+        }
+    }
+    // Describe the kept text before reading: if the read throws, the buffer still counts as used up
+    // and the next call tries the same read again.
+    bufferOffset_ = nextOffset_ - kept;
+    pos_ = kept;
+    end_ = kept;
+    const std::size_t got = readText(ops_, file_, encoding_, nextOffset_, buffer_.data() + kept, rawRoom,
+                                     buffer_.size() - kept);
+    end_ += got;
+    nextOffset_ += got;
     // Once a read returns nothing, next() stops refilling and finishes with any open line.
-    if (end_ == 0)
+    if (got == 0)
         atEnd_ = true;
 }
 
@@ -46,6 +91,8 @@
                 lineEnds = true;
                 return true;
             }
+            // This may move the open line to the front of the buffer; pos_ then stands behind the
+            // part already handed out, and the scan goes on from there.
             refill();
             continue;
         }
@@ -90,12 +137,14 @@
     if (length == 0)
         return;
     // Fast path: the whole range is still in the current buffer, and raw() turns it into stored
-    // bytes.
+    // bytes. refill() keeps an open line together, so a current line shorter than the buffer is
+    // always served here, also when it was read in several fills or ends with the file.
     if (offset >= bufferOffset_ && offset + length <= bufferOffset_ + end_) {
         const std::string_view text(buffer_.data() + (offset - bufferOffset_), static_cast<std::size_t>(length));
         sink(raw(text));
         return;
     }
+    // What is left are lines that outgrew the buffer and ranges that next() has moved past.
     // In stored bytes from here on: 8-bit characters are bytes, UTF-16 ones two bytes behind the mark.
     const std::uint64_t width = encoding_ == Encoding::Bytes ? 1 : 2;
     // For UTF-16, character offset 10 becomes the mark's length plus 20 bytes.
